The tests that read the upload document back through libxml2 each handle the library by hand. The parse call, the UTF-8 conversion and the freeing of strings and trees are written out twice, and their order has to be arranged around checks that return early. In readsBackUnchanged the check on the root name can already return before the document is freed, so it leaks. Please give the two read-back tests one shared way to parse and read a document, which releases everything even when a check fails. Every check must stay as strict as it is today.

Two tests, readsBackUnchanged and randomTextsReadBack, parse the output of write() with libxml2 and compare what comes back. Both call xmlReadMemory with the same five arguments, both turn xmlChar strings into QString through the same reinterpret_cast, and both pair each allocated string with xmlFree and the document with xmlFreeDoc. The comparisons are the point of these tests, but many of their lines are about ownership.

The ownership code also dictates the shape of the tests. QVERIFY and QCOMPARE return from the function when they fail, so anything still held at that moment is lost. That is why readsBackUnchanged copies all names and values into two QStringLists before it frees the tree, and why randomTextsReadBack keeps zoneBack and valueBack as locals and frees three things before its two comparisons. Comments in both tests have to explain this order.

The order is not even kept throughout. In readsBackUnchanged the comparison of root->name with "data" stands between xmlReadMemory and xmlFreeDoc. If the writer ever produced a root called "dat", that QCOMPARE would fail and return, and the document would never be freed. It is a small leak in a test that is failing anyway, but under a leak checker it would add a second complaint that has nothing to do with the real fault.

The cause is that the document is a raw xmlDocPtr with a manual release. I want the release tied to scope, so XmlDocument becomes a std::unique_ptr over xmlDoc with a small deleter that calls xmlFreeDoc. A failing check then frees the tree on its way out, wherever it stands in the function. This needs the standard memory header. When parsing fails the pointer is null, and unique_ptr does not call the deleter for null, so the failure path of QVERIFY is safe as well.

I could instead move the root name check below xmlFreeDoc, after copying the name out as the other values are copied. That would cure the one leak, but it would keep the rule that nobody may put a check too early, and the next person to extend the test could break it again. It would also leave the duplication as it is.

Parsing goes into one function, parse(), which takes the bytes and returns an XmlDocument. The reasons for its arguments go with it: the null encoding makes the parser rely on the "gbk" in the declaration, and XML_PARSE_NONET keeps it off the network. At present only readsBackUnchanged explains them, although randomTextsReadBack passes the same values. The arguments themselves stay the same, so the parser accepts and rejects exactly what it does today.

For strings there are two kinds of ownership, and I keep them visibly apart. What xmlNodeGetContent and xmlGetProp return is allocated for the caller, so takeText() copies it to a QString and frees it. A node's name belongs to the tree and must not be freed, so nameOf() only converts it. Putting both into a single conversion function with a flag would invite exactly the mistake that the separation prevents. contentOf() is a thin step over takeText() for the element case.

Once the tree lives as long as the test body, the two QStringLists in readsBackUnchanged have no purpose. The test can collect the child nodes once, check that there are 19, and compare each one in place. The size check still comes before any indexing, and Field declares 19 values before FieldCount, so children[field] is always within range in the loop.

A function that returns the element children in document order serves both tests. randomTextsReadBack now finds CORP_NAME as the sibling after the first child of corp, which encodes the field's position in a chain of nested calls. Asking for the child at UploadDocument::CORP_NAME says the same thing by name, since the enumerator is 1 and the fields are declared in document order. readsBackUnchanged relies on the same correspondence for every field.

Missing nodes deserve a moment. Today, if corp had only one child, xmlNextElementSibling would give null, and the null would flow through xmlNodeGetContent into an empty QString. I use value() on the list rather than an index, because value() gives a null pointer for a position that does not exist, where operator[] would assert or read out of bounds. The null then takes the same path as now, so the outcome of the comparison does not change. A null parent is handled too, since xmlFirstElementChild returns null for it and the list is simply empty.

Take a random text consisting of an "a" followed by "<". The present code gets an xmlChar string for the name element, copies it to valueBack as those two characters, does the same for the ZoneCode attribute, frees all three resources and then compares both copies with the expected text. With the new code contentOf(name) and the taken ZoneCode value yield the same two characters, each string is freed as soon as it is copied, and the tree goes at the end of that round. For an empty text both versions compare an empty string with an empty string and pass.

For the fixed record, take LICENSE_NUM, which is field 9. Today names[9] is compared with the element name and values[9] with "????]]>". Afterwards nameOf(children[9]) and contentOf(children[9]) are compared with those same two expectations. The ternary that maps a null field to an empty string stays, because the document still cannot tell the two apart. If the root were called "dat" instead, the run would still stop at the same check, but the document would now be freed.

One visible difference is the text of a failure message: QCOMPARE prints the expressions it was given, so it would show contentOf(children[field]) where it showed values[field] before. The root name is also compared as a QString rather than a QByteArray, which makes no difference for a plain ASCII name like "data". The random test keeps its hex dump of the bytes in QVERIFY2 when parsing fails, since that is what makes such a failure readable.

No new test case is needed, because the two tests are themselves the check on this code. What must hold is that they still verify the same things: a document that parses, the root name, 19 children, each name and value in field order, and both the element and the attribute in each random round. The writer's interface and the expected bytes are untouched, so nothing outside these two tests has to follow.

@@ -12,6 +12,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <memory>
 
 #include "core/Failure.h"
 #include "reporting/UploadDocument.h"
@@ -103,6 +105,46 @@
     return buffer.data();
 }
 
+struct FreeXmlDoc {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+// A parsed document that is freed when it goes out of scope, so a check that fails and leaves the
+// test early does not leak it.
+using XmlDocument = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// Reads the bytes with libxml2 and gives null if they are not well-formed. The null encoding
+// leaves the parser to go by the "gbk" in the declaration, so a wrong declaration would show up
+// as wrong values. XML_PARSE_NONET keeps it off the network.
+XmlDocument parse(const QByteArray& bytes) {
+    return XmlDocument(
+        xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
+// Copies a string that libxml2 allocated for the caller and frees it. Such strings are UTF-8,
+// whatever the encoding of the document.
+QString takeText(xmlChar* text) {
+    const QString copy = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return copy;
+}
+
+QString contentOf(xmlNodePtr node) { return takeText(xmlNodeGetContent(node)); }
+
+// The name belongs to the tree, so unlike the content it must not be freed.
+QString nameOf(xmlNodePtr node) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+}
+
+// The child elements of a node in document order; none for a null node.
+QList<xmlNodePtr> elementChildren(xmlNodePtr parent) {
+    QList<xmlNodePtr> children;
+    for (xmlNodePtr child = xmlFirstElementChild(parent); child;
+         child = xmlNextElementSibling(child))
+        children << child;
+    return children;
+}
+
 // A device that takes a few bytes and then refuses.
 class FullDisk : public QIODevice {
 public:
@@ -184,29 +226,13 @@
     void readsBackUnchanged() {
         const QByteArray bytes =
             write(QStringLiteral("11000000"), UploadDocument::Fields::All, {hostileRecord()});
-        // The null encoding leaves the parser to go by the "gbk" in the declaration, so a wrong
-        // declaration would show up as wrong values. XML_PARSE_NONET keeps it off the network.
-        xmlDocPtr document =
-            xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+        const XmlDocument document = parse(bytes);
         QVERIFY(document);
-        xmlNodePtr root = xmlDocGetRootElement(document);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(root->name)), QByteArray("data"));
-        xmlNodePtr corp = xmlFirstElementChild(root);
-        QStringList names;
-        QStringList values;
-        for (xmlNodePtr child = xmlFirstElementChild(corp); child;
-             child = xmlNextElementSibling(child)) {
-            names << QString::fromUtf8(reinterpret_cast<const char*>(child->name));
-            // xmlNodeGetContent() hands over an allocated UTF-8 string, whatever the encoding of
-            // the document. It is copied into a QString first and then freed.
-            xmlChar* text = xmlNodeGetContent(child);
-            values << QString::fromUtf8(reinterpret_cast<const char*>(text));
-            xmlFree(text);
-        }
-        // The lists hold copies, so the tree can go before the comparisons, which leave the
-        // function when they fail.
-        xmlFreeDoc(document);
-        QCOMPARE(names.size(), 19);
+        xmlNodePtr root = xmlDocGetRootElement(document.get());
+        QCOMPARE(nameOf(root), QStringLiteral("data"));
+        // The first child of the root is the corp element, whose children are the fields.
+        const QList<xmlNodePtr> children = elementChildren(xmlFirstElementChild(root));
+        QCOMPARE(children.size(), 19);
         UploadDocument::Record expected = hostileRecord();
         // The values that read back differently from the record are adjusted here: the ID with its
         // prefix and the four characters replaced by "?".
@@ -215,10 +241,11 @@
         // The field number serves as the position in the document, so the enumerators must stay in
         // the order in which the elements are written.
         for (int field = 0; field < UploadDocument::FieldCount; ++field) {
-            QCOMPARE(names[field], QString::fromLatin1(UploadDocument::elementName(field)));
+            QCOMPARE(nameOf(children[field]),
+                     QString::fromLatin1(UploadDocument::elementName(field)));
             // The document does not tell null from empty, so a null field is expected back as an
             // empty string.
-            QCOMPARE(values[field],
+            QCOMPARE(contentOf(children[field]),
                      expected[size_t(field)].isNull() ? QString("") : expected[size_t(field)]);
         }
     }
@@ -267,25 +294,16 @@
             // The same text goes in as zone and as field, so each round tests attribute and
             // element escaping together.
             const QByteArray bytes = write(text, UploadDocument::Fields::All, {record});
-            xmlDocPtr document = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr,
-                                               nullptr, XML_PARSE_NONET);
+            const XmlDocument document = parse(bytes);
             QVERIFY2(document, bytes.toHex().constData());
-            xmlNodePtr root = xmlDocGetRootElement(document);
-            xmlChar* zone = xmlGetProp(root, BAD_CAST "ZoneCode");
-            // The first child of the root is the corp element, whose first child is the ID;
-            // CORP_NAME is the sibling after it.
+            xmlNodePtr root = xmlDocGetRootElement(document.get());
+            // The first child of the root is the corp element, whose children stand in the order
+            // of the fields. value() gives null for a missing child instead of reading past the
+            // end.
             xmlNodePtr name =
-                xmlNextElementSibling(xmlFirstElementChild(xmlFirstElementChild(root)));
-            xmlChar* value = xmlNodeGetContent(name);
-            const QString zoneBack = QString::fromUtf8(reinterpret_cast<const char*>(zone));
-            const QString valueBack = QString::fromUtf8(reinterpret_cast<const char*>(value));
-            // Everything from libxml2 is released before the comparisons, since a failing QCOMPARE
-            // returns at once.
-            xmlFree(zone);
-            xmlFree(value);
-            xmlFreeDoc(document);
-            QCOMPARE(valueBack, expected);
-            QCOMPARE(zoneBack, expected);
+                elementChildren(xmlFirstElementChild(root)).value(UploadDocument::CORP_NAME);
+            QCOMPARE(contentOf(name), expected);
+            QCOMPARE(takeText(xmlGetProp(root, BAD_CAST "ZoneCode")), expected);
         }
     }
 
